Several checks in the camera, cover and patrol tests pass even when the behaviour their names promise is broken. A bulb that blinks three times too fast still looks right. A camera that misses every later entry passes the wall test, and a sighting during the switched-off time can go unnoticed. The cover tests accept a brief action with both switches off, or an agent sent to just one place. The patrol test accepts a walker that is sent only once. These tests should fail in those cases and still pass with today's program.

The weak spots I want to close share one cause. A test looks at a state once, or at a few fixed moments, and that state would be the same whether the behaviour works or not. The program itself is probably right in all of these cases, so this is work on the test logic only. Every expectation I add has to follow from what the components declare or from what the neighbouring checks already rely on.

The blink test has the clearest error, and its comment states it as fact. It samples the bulb four times, 0.25 s apart, and the comment says that consecutive samples differ only if the bulb changes once per step. That is wrong, because any odd number of changes per step also makes consecutive samples differ.

Take a bulb that changes three times per 0.25 s. The four samples can still read true, false, true, false, so `ElementsAre` is satisfied although the light runs three times too fast. To catch this I measure how long the bulb stays in each state. The fast bulb holds each state for about 0.083 s, which is far outside 0.25 s with a tolerance of 0.03 s. A correct bulb holds each state for about 12 or 13 frames of 0.02 s, which is 0.24 s or 0.26 s, and that is inside the tolerance.

I keep the four samples, because they pin the order of on and off, and then watch frame by frame for another 75 frames, or 1.5 s. The samples take 1 s, so the total stays below the 3 s that `LightBlink` waits for a catch. The stretch before the first observed change is left out, because the test does not see where it began. At 13 frames per state, the 75 frames contain at least four complete stretches, so requiring three leaves some room. I also assert that the light is still blinking at the end, so a catch cannot quietly cut the measurement short.

The wall test has a different gap. It moves the player from behind the wall to a point in the open and expects no detection, since detection is decided on entry. Every expectation about the camera there is negative, so a camera that had stopped reacting after the blocked entry would pass as well. What is missing is a positive control that follows the same history.

For that control I use the point (2, 0, 6), where the other camera tests already expect a player entering from outside to be seen. First the player steps there from inside the box and must stay unseen. Then he leaves to (0, 0, 30) and comes back to the very same point, and this time he must be detected, with the green light off and the blinking light on. The position is identical in both cases, so the only difference is the entry, which is exactly what the test claims to check. I could re-enter at (3, 0, 8) instead, but (2, 0, 6) rests on an expectation that the tests already hold.

The test of the switched-off camera checks the lights right after the player returns, then runs a bare `while` loop up to 19.97 s after the switch and looks only at `IsCamWorking`. If the camera saw the player at, say, 10 s, the blinking light could come on, lead to a catch 3 s later and go out again before the loop ends. None of the checks around the loop would notice that.

I therefore record in each pass of the loop whether the blinking light or the green light was on, and afterwards require that neither was. I also require that `caught` is still 1, which is the catch that was already under way when the camera was switched off. I deliberately do not check `PlayerDetected` during the wait. Its declaration says that it is cleared when the sweep resumes, so it may well stay true from the earlier sighting while the camera is off, and that would not be a fault.

The cover test with both switches off waits 30 s and then reads `InCover` and the animator's `Cover` parameter once. The comment argues that a running cycle would have changed state by then, but a state that changes can also change back. A component that went into cover at 5 s and came out at 10 s, with no call pending afterwards, satisfies all three checks. Recording both flags over the 1500 frames exposes it, because the flag is already set by the frame at 5 s.

The same test never gives the component a target or any places, so its location half is not exercised in a way that the checks could see. I add an `EnemyAgent` and the two places, as the cover test with both switches on does, and require that `keyTransform` stays null throughout. With these in place, the name's claim that the switch never acts covers both halves.

In the test of the cover phases, the last check accepts either location at the end of the run. Being sent once to one place and never again would satisfy it. I note in the frame loop whether the agent's key place has been the cover and whether it has been the open place, and require both by the end. The run lasts 100 s and the longest phase is 10 s, so both have ample time to occur. I stop short of tying the place to `InCover` in each frame. The two probably change together, but that is not something this test has relied on so far.

The patrol test ends by comparing the destination with (4, 0, 0) and explains it with "sent to the same point again". The first sending alone leaves exactly that destination, so the check cannot tell one sending from many. Moving the point to (-4, 0, 0) once the walker has arrived separates the two cases. A walker sent only once keeps its destination at (4, 0, 0), a distance of 8 from the new place, while one that is sent again on arrival takes up the new place within the 0.2 tolerance.

After the move I allow another 6 s, the same time the first walk of 8 m gets, and expect the walker on the far side of the origin. A looser bound than the existing 1 m is enough here, because the destination check carries the proof and the position only confirms that he set off. The existing check on (4, 0, 0) stays, with a message that claims no more than it shows.

The remaining risk is timing. All the new waits are counted in frames of 0.02 s or reuse durations that the tests already depend on, and the tolerance for the blink is the same 0.03 s that the cover phases use. No existing check is removed without a stricter one in its place: the flags recorded over the whole 30 s include the last frame, which is the only one the old checks looked at.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(cctv->PlayerDetected) << "detection is decided on entry";
     seconds(4);
     EXPECT_EQ(caught, 0);
+    // A player who enters at (2, 0, 6) is seen there. Reaching that point from inside the box is
+    // no entry, so the camera still does not react.
+    put("/Player", {2, 0, 6});
+    EXPECT_FALSE(cctv->PlayerDetected) << "a step inside the box is no entry";
+    EXPECT_TRUE(green());
+    EXPECT_FALSE(blinking());
+    // Out of the box and back to the very same point is an entry. This shows that the camera was
+    // able to see him all along.
+    put("/Player", {0, 0, 30});
+    EXPECT_FALSE(cctv->PlayerDetected);
+    put("/Player", {2, 0, 6});
+    EXPECT_TRUE(cctv->PlayerDetected) << "a new entry with a free line of sight";
+    EXPECT_FALSE(green());
+    EXPECT_TRUE(blinking());
 }
 
 TEST_F(CctvTest, AnotherBodyResetsTheCameraAndStopsTheCatch) {
@@ -135,7 +149,17 @@
     put("/Player", {2, 0, 6});
     EXPECT_FALSE(blinking()) << "switched off: the player walks by unseen";
     EXPECT_FALSE(green());
-    while (now() - off < 19.97) frames(1);
+    // The player stays in the box during the wait. The lights are read on each frame, because a
+    // sighting and its catch could both be over by the end.
+    bool everBlinked = false, everGreen = false;
+    while (now() - off < 19.97) {
+        frames(1);
+        everBlinked = everBlinked || blinking();
+        everGreen = everGreen || green();
+    }
+    EXPECT_FALSE(everBlinked) << "unseen for the whole time";
+    EXPECT_FALSE(everGreen) << "no green light before the camera is back";
+    EXPECT_EQ(caught, 1) << "only the catch that was under way at the switch";
     EXPECT_FALSE(cctv->IsCamWorking);
     // The loop stops just short of 20 s, and these frames carry the clock over the mark.
     frames(3);
@@ -153,12 +177,29 @@
     SceneObject* bulb = scene->find("/Blink/Bulb");
     std::vector<bool> states;
     for (int i = 0; i < 4; ++i) {
-        // The step equals the scene's BlinkSpeed, so consecutive samples differ only if the bulb
-        // changes once per step. Four of them take 1 s, well short of the catch.
+        // The step equals the scene's BlinkSpeed, so consecutive samples differ if the bulb changes
+        // once per step. They would also differ if it changed three times, which the lengths
+        // measured below rule out. Four samples take 1 s, well short of the catch.
         seconds(0.25);
         states.push_back(bulb->activeSelf());
     }
     EXPECT_THAT(states, ::testing::ElementsAre(true, false, true, false));
+    // Another 1.5 s, frame by frame, still ends before the catch at 3 s.
+    bool last = bulb->activeSelf();
+    // Zero means that no change has been seen yet.
+    double since = 0;
+    std::vector<double> lengths;  // of each complete stretch, on or off
+    for (int f = 0; f < 75; ++f) {
+        frames(1);
+        if (bulb->activeSelf() == last) continue;
+        if (since > 0) lengths.push_back(now() - since);
+        since = now();
+        last = !last;
+    }
+    ASSERT_TRUE(blinking()) << "the catch must not cut the measurement short";
+    ASSERT_GE(lengths.size(), 3u);
+    // Changes are seen at frame ends, hence the 0.03 s.
+    for (double length : lengths) EXPECT_NEAR(length, blink->BlinkSpeed, 0.03);
 }
 
 // ---- cover and patrol ---------------------------------------------------------------------------
@@ -167,12 +208,24 @@
     SceneObject* enemy = make("Enemy");
     auto* cover = enemy->addComponent<DynamicCoverSwitch>();
     cover->anim = enemy->addComponent<Animator>();
-    // Thirty seconds is three times the longest phase of 10 s, so a running cycle would have
-    // changed state by now.
-    seconds(30);
+    // With a target and both places set, a switch of location would have something to act on.
+    auto* agent = enemy->addComponent<EnemyAgent>();
+    cover->Target = agent;
+    cover->CoverLocation = make("Cover");
+    cover->UnCoverLocation = make("Open");
+    // Thirty seconds is three times the longest phase of 10 s, so a running cycle would change
+    // state in this time. It could have changed back by the end, so each frame is looked at.
+    bool everInCover = false, everAnimated = false, everSent = false;
+    for (int f = 0; f < 30 * 50; ++f) {
+        frames(1);
+        everInCover = everInCover || cover->InCover;
+        everAnimated = everAnimated || cover->anim->GetBool("Cover");
+        everSent = everSent || agent->keyTransform.get() != nullptr;
+    }
     EXPECT_FALSE(cover->isInvoking());
-    EXPECT_FALSE(cover->InCover);
-    EXPECT_FALSE(cover->anim->GetBool("Cover"));
+    EXPECT_FALSE(everInCover);
+    EXPECT_FALSE(everAnimated);
+    EXPECT_FALSE(everSent) << "the agent keeps no key place";
 }
 
 TEST_F(WorldTest, CoverPhasesLastFourToEightSecondsAndExposedSixToTen) {
@@ -189,8 +242,11 @@
     // Zero means that no change has been seen yet.
     double since = 0;
     std::vector<std::pair<bool, double>> phases;  // phase that ended, its length
+    bool sentToCover = false, sentToOpen = false;
     for (int f = 0; f < 100 * 50; ++f) {
         frames(1);
+        sentToCover = sentToCover || agent->keyTransform == cover->CoverLocation;
+        sentToOpen = sentToOpen || agent->keyTransform == cover->UnCoverLocation;
         // The flag and the animator's parameter have to agree on each frame, not just at the
         // moment of a change.
         EXPECT_EQ(cover->InCover, cover->anim->GetBool("Cover"));
@@ -209,8 +265,11 @@
         if (inCover) EXPECT_TRUE(length >= 4 - 0.03 && length <= 8 + 0.03) << length;
         else EXPECT_TRUE(length >= 6 - 0.03 && length <= 10 + 0.03) << length;
     }
-    // The phase at the end of the run is random, so either location is right as long as the agent
-    // was sent to one of them.
+    // One sending to one place would satisfy a look at the end alone, so the whole run counts: the
+    // agent has to have held each of the two places at some time.
+    EXPECT_TRUE(sentToCover);
+    EXPECT_TRUE(sentToOpen);
+    // The phase at the end of the run is random, so either location is right there.
     EXPECT_TRUE(agent->keyTransform == cover->CoverLocation || agent->keyTransform == cover->UnCoverLocation);
 }
 
@@ -233,7 +292,14 @@
     // Braking is off, so the walker need not come to rest on the point, and being within 1 m is
     // enough.
     EXPECT_LT(glm::length(walker->transform().position() - Vec3(4, 0, 0)), 1.0f);
-    EXPECT_NEAR(glm::length(nav->destination() - Vec3(4, 0, 0)), 0, 0.2) << "sent to the same point again";
+    EXPECT_NEAR(glm::length(nav->destination() - Vec3(4, 0, 0)), 0, 0.2) << "sent to the only point";
+    // The first sending alone would leave that destination too. Once the point has moved, only a
+    // walker that is sent to it again on arrival takes up the new place.
+    point->transform().setPosition(Vec3(-4, 0, 0));
+    seconds(6);
+    EXPECT_NEAR(glm::length(nav->destination() - Vec3(-4, 0, 0)), 0, 0.2) << "sent to the same point again";
+    EXPECT_LT(walker->transform().position().x, 0.0f) << "and on his way there";
+    EXPECT_EQ(patrol->nextPoint(), 0);
 }
 
 }  // namespace
